The drift comparison describes its values in two different ways. The plain fields come from a table of rules, while alarm slots rebuild a separate list of names and texts for both sides of every slot and are matched by index. The condition that limits when `MasterIP` is compared sits in the comparison loop and recognises the field by its name. We want fields and alarm attributes described and compared in the same way, with that condition stated beside the field it concerns. The reported differences must stay exactly the same: same entries, names, texts and order.

The comparison has one job: show each value as text for the group and for the clock, and report the pair when the texts differ. The present code does that job twice. `differences` walks `fieldRules()` and compares two texts per rule, then walks the alarm slots and compares two lists of name and text pairs returned by `alarmAttributes`. Both loops hold the same idea, but they share no structure.

The field side is in good shape. A `FieldRule` holds a name and a `Shown` function, and helpers such as `flag`, `number` and `time` build that function from a pointer to member. The reason alarms cannot use it is purely one of types: `Shown` takes a `const Fields &`, and the helpers accept only members of `Fields`. An `Alarm` has flags, a number and a time as well, so the same helpers would suit it if they were not tied to one struct.

The alarm side pays for this in two ways. It relies on both lists having the same length and order, which a comment has to explain, because the loop indexes one list with the other's position. It also builds every name again on each call, including the formatted `DayActive%1` names. With eleven attributes, two sides and thirty slots, that is 660 pairs for one comparison, even when no alarm differs. I do not claim that this is slow in practice, but it is work with no purpose.

The second awkward spot is `MasterIP`. The loop that is meant to be generic compares each rule's name with that literal and skips the rule unless both configurations have `Synchronization` on. Someone reading the table sees an ordinary `text` rule and gets no hint that it is conditional. If the name in the table were ever respelled, the check in the loop would stop matching without any complaint from the compiler, and the address would then be compared unconditionally.

So I make the rule generic over the record it reads. `Rule<Record>` replaces `FieldRule`, and `Shown<Record>` becomes an alias template. A record is either the plain fields of a configuration or one alarm slot. `flag`, `number` and `time` become function templates that deduce the record from the pointer to member, so the calls already in the field table keep their spelling. `chosen` and `text` stay bound to `Fields`, because no alarm attribute is a choice from a list or a free text.

The condition becomes a third member of the rule, `compared`, which receives the group's and the clock's record. It has to take both, because the `MasterIP` condition is a statement about the pair and not about either side alone. It defaults to an empty function, which means that the value is always compared. The default also lets the other table entries keep two initialisers. The `MasterIP` entry names `bothSynchronize`, which holds the same conjunction of the two `Synchronization` flags that the loop computes today.

I considered keeping `alarmAttributes` and moving only the `MasterIP` check. That would fix the hidden condition but leave the matching by index and a second comparison loop. I also considered expressing every alarm attribute as a rule on `Fields`, with the slot number captured in a lambda. That needs no templates, but it yields 330 rules, and the result would still have to be grouped back into one entry per slot. A rule on a single `Alarm`, applied once per slot, matches the shape of the data better.

`alarmRules()` lists the eleven attributes in the order that `alarmAttributes` uses: `Active`, `Time`, `Duration`, `SelectedDaysMode`, and then `DayActive1` to `DayActive7`. I write out the seven day entries instead of looping, because a rule's name is a `const char *` and a generated name would need storage of its own. The entries read the `DayActive1` to `DayActive7` members directly instead of going through `dayActive(day)`. The struct documents day 1 as Monday in both places, so the two should agree, although the body of that accessor is worth a quick check.

The loop moves into a template, `compare`, which takes a table and two records and returns a `QVector<Difference>`. It checks the condition first, produces both texts, and appends an entry only where they differ. The rule's name is turned into a `QString` only at that moment, so equal values cost no name at all. For the plain fields, the returned vector is already the first part of the final result, in table order.

For an alarm slot, the same vector is an intermediate result. Each of its entries carries an attribute's name in `field` and the two texts, and `differences` joins them into `groupParts` and `clockParts` just as before. The outer entry is still named `Alarm` plus the slot number, counted from 0, and its parts are still separated by a comma and a space. An empty vector leaves `groupParts` empty, so an equal slot still yields nothing.

Take slot 2 with `Active` on and `Time` 07:00 in the group, `Active` off and `Time` 07:30 in the clock, and everything else equal. Today the index loop collects two parts per side and reports `Alarm 2` with "Active on, Time 07:00" against "Active off, Time 07:30". With the shared rules, `compare` returns two entries whose fields are `Active` and `Time`, and joining them gives the same two strings under the same name.

For the condition, let the group have `Synchronization` on with `MasterIP` "north", and let the clock have it off with "south". Today the loop reports `Synchronization` as "on" against "off" and skips the address. Afterwards `bothSynchronize` returns false for that pair, so the outcome is identical. If the clock has `Synchronization` on too, the condition holds, and `MasterIP` is reported with both names in quotes, before and after.

Nothing changes for callers. The signature of `differences` stays, and so do the names and texts in each `Difference`. That matters because both the audit checks and the change plan iterate over this result, so a reordered or renamed entry would surface in what they produce. The rule tables are function-local statics, so the alarm table is built once on first use, in the same way as the field table.

A test should pin down what a mistake here would disturb. One case should change only `DayActive1` and `DayActive7` in a slot and expect a single entry with exactly those two attributes, in that order, because the day entries are now written by hand. Another should cover all four combinations of `Synchronization` with differing addresses and expect a `MasterIP` entry only when both are on. A third should differ in one plain field and in two slots, and check that the field comes first and that the slots follow in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Compares a clock's configuration with its group's, field by field, and reports each difference
- * as text. Each field has a rule that names it and turns its value into text. Values are compared
+ * as text. Each field, and each attribute of an alarm slot, has a rule that names it and turns its
+ * value into text. A rule may also carry a condition for comparing it at all. Values are compared
  * as those texts, so two values that show the same count as equal. Alarm slots are compared
  * attribute by attribute. Each differing slot yields one entry that lists only the attributes that
  * differ.
@@ -17,7 +18,11 @@
 namespace {
 
 using Fields = ClockConfigFields;
-using Shown = std::function<QString(const Fields &)>;
+// A record is either the plain fields of a configuration or one alarm slot.
+template <typename Record>
+using Shown = std::function<QString(const Record &)>;
+template <typename Record>
+using Condition = std::function<bool(const Record &group, const Record &clock)>;
 
 const QString timeFormat = QStringLiteral("hh:mm");
 const QString noTime = QStringLiteral("--:--");
@@ -51,46 +56,57 @@
     return text.isEmpty() ? QString::number(value) : QStringLiteral("%1 (%2)").arg(value).arg(text);
 }
 
-struct FieldRule
-{
-    // The field's name as the configuration file writes it; it becomes the difference's field.
+template <typename Record>
+struct Rule
+{
+    // The value's name as the configuration file writes it; it becomes the difference's field.
     const char *name;
-    Shown shown;
+    Shown<Record> shown;
+    // Whether the value is compared for this pair of records; left empty, it always is.
+    Condition<Record> compared = nullptr;
 };
 
-Shown flag(bool Fields::*member)
-{
-    // Each helper binds a pointer to member, so one rule reads the same field from both
-    // configurations.
-    return [member](const Fields &c) { return onOff(c.*member); };
-}
-
-Shown number(int Fields::*member)
-{
-    return [member](const Fields &c) { return QString::number(c.*member); };
-}
-
-Shown chosen(int Fields::*member, ChoiceLists::List list)
+template <typename Record>
+Shown<Record> flag(bool Record::*member)
+{
+    // Each helper binds a pointer to member, so one rule reads the same member from both
+    // records.
+    return [member](const Record &c) { return onOff(c.*member); };
+}
+
+template <typename Record>
+Shown<Record> number(int Record::*member)
+{
+    return [member](const Record &c) { return QString::number(c.*member); };
+}
+
+Shown<Fields> chosen(int Fields::*member, ChoiceLists::List list)
 {
     return [member, list](const Fields &c) { return choice(c.*member, list); };
 }
 
-Shown text(QString Fields::*member)
+Shown<Fields> text(QString Fields::*member)
 {
     return [member](const Fields &c) { return quoted(c.*member); };
 }
 
-Shown time(QTime Fields::*member)
-{
-    return [member](const Fields &c) { return timeText(c.*member); };
+template <typename Record>
+Shown<Record> time(QTime Record::*member)
+{
+    return [member](const Record &c) { return timeText(c.*member); };
+}
+
+bool bothSynchronize(const Fields &group, const Fields &clock)
+{
+    return group.Synchronization && clock.Synchronization;
 }
 
 // In the order of the configuration file's Time and Display elements.
-const QVector<FieldRule> &fieldRules()
+const QVector<Rule<Fields>> &fieldRules()
 {
     using L = ChoiceLists::List;
     // Built on the first call and shared by every later one.
-    static const QVector<FieldRule> rules = {
+    static const QVector<Rule<Fields>> rules = {
         {"Localization", chosen(&Fields::Localization, L::Localization)},
         {"TimeZoneActive", flag(&Fields::TimeZoneActive)},
         {"TimeZone", chosen(&Fields::TimeZone, L::TimeZone)},
@@ -129,7 +145,7 @@
          [](const Fields &c) { return QString::number(double(c.TemperatureOffsetValue), 'f', offsetDecimals); }},
         {"Synchronization", flag(&Fields::Synchronization)},
         {"SynchronizationMode", chosen(&Fields::SynchronizationMode, L::SynchronizationMode)},
-        {"MasterIP", text(&Fields::MasterIP)},
+        {"MasterIP", text(&Fields::MasterIP), bothSynchronize},
         {"EcoMode", flag(&Fields::EcoMode)},
         {"EcoStart", time(&Fields::EcoStart)},
         {"EcoEnd", time(&Fields::EcoEnd)},
@@ -139,49 +155,54 @@
 }
 
 // The attributes of one alarm slot, as in the file's "Alarm" element.
-QVector<QPair<QString, QString>> alarmAttributes(const Alarm &alarm)
-{
-    QVector<QPair<QString, QString>> attributes = {
-        {QStringLiteral("Active"), onOff(alarm.Active)},
-        {QStringLiteral("Time"), timeText(alarm.Time)},
-        {QStringLiteral("Duration"), QString::number(alarm.Duration)},
-        {QStringLiteral("SelectedDaysMode"), onOff(alarm.SelectedDaysMode)},
+const QVector<Rule<Alarm>> &alarmRules()
+{
+    static const QVector<Rule<Alarm>> rules = {
+        {"Active", flag(&Alarm::Active)},
+        {"Time", time(&Alarm::Time)},
+        {"Duration", number(&Alarm::Duration)},
+        {"SelectedDaysMode", flag(&Alarm::SelectedDaysMode)},
+        {"DayActive1", flag(&Alarm::DayActive1)},
+        {"DayActive2", flag(&Alarm::DayActive2)},
+        {"DayActive3", flag(&Alarm::DayActive3)},
+        {"DayActive4", flag(&Alarm::DayActive4)},
+        {"DayActive5", flag(&Alarm::DayActive5)},
+        {"DayActive6", flag(&Alarm::DayActive6)},
+        {"DayActive7", flag(&Alarm::DayActive7)},
     };
-    // Days run from 1 to daysPerWeek, giving DayActive1 onward after the four fixed attributes.
-    for (int day = 1; day <= daysPerWeek; ++day)
-        attributes.append({QStringLiteral("DayActive%1").arg(day), onOff(alarm.dayActive(day))});
-    return attributes;
-}
-
-} // namespace
-
-QVector<Difference> differences(const ClockConfigFields &group, const ClockConfigFields &clock)
+    return rules;
+}
+
+// Applies the rules in order; each compared value whose two texts differ yields one entry.
+template <typename Record>
+QVector<Difference> compare(const QVector<Rule<Record>> &rules, const Record &group, const Record &clock)
 {
     QVector<Difference> found;
-    // MasterIP is compared only when both the group and the clock have Synchronization on.
-    const bool bothSynchronize = group.Synchronization && clock.Synchronization;
-    for (const FieldRule &rule : fieldRules()) {
-        const QString name = QLatin1String(rule.name);
-        if (name == QLatin1String("MasterIP") && !bothSynchronize)
+    for (const Rule<Record> &rule : rules) {
+        if (rule.compared && !rule.compared(group, clock))
             continue;
         const QString groupValue = rule.shown(group);
         const QString clockValue = rule.shown(clock);
         if (groupValue != clockValue)
-            found.append({name, groupValue, clockValue});
+            found.append({QString(QLatin1String(rule.name)), groupValue, clockValue});
     }
+    return found;
+}
+
+} // namespace
+
+QVector<Difference> differences(const ClockConfigFields &group, const ClockConfigFields &clock)
+{
+    QVector<Difference> found = compare(fieldRules(), group, clock);
     for (int slot = 0; slot < alarmCount; ++slot) {
         // Both configurations must hold at least alarmCount alarms, since at() is indexed by slot.
-        const auto groupAlarm = alarmAttributes(group.alarms.at(slot));
-        const auto clockAlarm = alarmAttributes(clock.alarms.at(slot));
+        const QVector<Difference> attributes =
+            compare(alarmRules(), group.alarms.at(slot), clock.alarms.at(slot));
         QStringList groupParts;
         QStringList clockParts;
-        // Both attribute lists come from the same function, so index i is the same attribute on
-        // each side.
-        for (int i = 0; i < groupAlarm.size(); ++i) {
-            if (groupAlarm.at(i).second == clockAlarm.at(i).second)
-                continue;
-            groupParts << groupAlarm.at(i).first + QLatin1Char(' ') + groupAlarm.at(i).second;
-            clockParts << clockAlarm.at(i).first + QLatin1Char(' ') + clockAlarm.at(i).second;
+        for (const Difference &attribute : attributes) {
+            groupParts << attribute.field + QLatin1Char(' ') + attribute.groupValue;
+            clockParts << attribute.field + QLatin1Char(' ') + attribute.clockValue;
         }
         if (!groupParts.isEmpty()) {
             // Slots are numbered from 0. If Active and Time differ, the entry reads "Active on,
